The request log tests can only name a copy stamped at one fixed second, so nothing shows how the Log folder behaves as a run goes on. Please cover three situations: answers logged one second apart each keep a stamped copy while the last-answer file holds the newer one; switching the request log off again leaves the existing copies alone and adds none until it is switched back on; and a second user's copies go to a separate folder without replacing the first user's. Where existing tests look only for particular files, they should also check the folder's exact contents.

The fixture sets the manual clock to 1'700'000'000, and `Logged` repeats the same number when it builds the expected file name. The helper takes a suffix and nothing else. Any test that moves the clock therefore cannot ask for the path of the later copy without formatting the stamp itself. That is why the passing of time is awkward to test here, although the fixture already has a clock made to be moved.

The behaviour to pin down is stated by the environment's interface. `LogDocument` writes a file named from the local time and the suffix, and it replaces only a file of that same name. With its third argument it also keeps the copy under a fixed name. Both happen only while the request-log flag is on, and the Log folder belongs to the current user and host. Each of these rules has a consequence that shows only after a second call in changed circumstances.

I start with the duplicated number. A `kStart` constant in the fixture serves both `SetUp` and `Logged`, so the two cannot drift apart. `Logged` gains a second parameter, `later`, which counts seconds after `kStart` and defaults to 0. Calls that pass only a suffix still get the path they get now. I prefer an explicit offset to reading `clock` inside `Logged`, because a test that has advanced the clock still needs to name the earlier copy.

The second need is to see the whole folder. The test for the stamped and last copies already lists the Log folder, sorts the names and compares them, but it does so inline inside its loop. I move that into `LoggedNames` and add `LoggedName` for the bare file name of a stamped copy. The comparison in that test stays equally strict: exactly the stamped `rsp_.txt` copy and `hostrsp.xml`, for every case of the loop.

With that helper at hand, two existing tests can say more. After the suffix `../../clntreq.xml` is logged, the present check is only that the stamped `clntreq.xml` exists. It would still pass if another file had appeared in the folder. The exact list there has three names, ending in `clntreq.xml`, `get_.txt` and `post.xml`, and they sort in that order because they share one stamp. The existing check stays in front of it.

The test of the last request and answer reads `clntreq.xml` and `hostrsp.xml` and compares their contents. It does not say that these are the only files. `KeepLastDocument` is specified to write just the given name in the Log folder, so a stamped copy appearing beside them would be wrong, and so would a leftover from replacing the answer. Comparing the list with those two names covers both.

For successive seconds, I log `<KVDOC><N>1</N></KVDOC>` as `rsp_.txt`, advance the clock by one second and log the same document with 2 in it. In UTC the two stamps are 20231114-221320 and 20231114-221321, and in another time zone both shift together. With the present helper, `Logged("rsp_.txt")` names only the first file. With the new one, `Logged("rsp_.txt", 1)` names the second, and the test expects 1 in the first file and 2 in the second. `hostrsp.xml` has no stamp, so it must hold the document with 2.

The flag needs a test that goes on, off and on again. I take the list of names after one logged answer and check that it has two entries. Then I switch the flag off, advance the clock by a second and make both kinds of call. Advancing matters, because within the same second a wrongly written stamped copy would replace the old one and the list would not change. The list must be equal afterwards, and `hostrsp.xml` must still hold the first answer, since an overwritten file would not show in a list of names.

Switching the flag on once more closes that test. Logging a `post.xml` must then produce the copy stamped one second after `kStart`. Without this step, the test would also pass if the first switch-off ended logging for the rest of the run, which is not what the flag is declared to do.

The change of user uses the same second and the same suffix on purpose. Those are the circumstances in which one folder for everybody would lose the first copy. After `SetUser` the new folder has to be empty, then the second document goes in, and both files must hold their own content. I remember the first path before changing the user, because `Logged` asks the environment for the current Log folder at every call. I compare the two paths as strings, which keeps a failure message simple whatever version of the test library prints it.

I considered putting all of this into one longer test, but a failure would then say little about which rule broke. I also leave a change of host out, since the folder is recomputed for the host in the same way as for the user and the extra case would mostly repeat this one. `LoggedNames` uses the throwing directory iterator, as the loop it replaces does. `GetLogDirectory` is documented to make the folder, so an unreadable folder ought to fail the test loudly.

None of this touches the program, and the documents in the new tests hold only a numbered element `N`, so they should come back from the log exactly as they went in. Sorting is safe as well: the stamps begin with digits, which come before the letters of `hostrsp.xml`, and the later stamp follows the earlier one. The includes for `std::sort` and `std::vector` are probably in place already, because the inline listing uses both.

@@ -89,15 +89,30 @@
         Name();
         env->SetUser(L"ROSSI");
         env->SetHost(L"srv:4400");
-        clock.SetTime(1'700'000'000);
-    }
-    [[nodiscard]] fs::path Logged(const char* suffix) const {
+        clock.SetTime(kStart);
+    }
+    // The clock's time when a test begins.
+    static constexpr std::time_t kStart = 1'700'000'000;
+    // The copy with this suffix in the current Log folder, stamped `later` seconds after the start.
+    [[nodiscard]] fs::path Logged(const char* suffix, int later = 0) const {
         std::tm tm{};
-        const std::time_t t = 1'700'000'000;
+        const std::time_t t = kStart + later;
         localtime_r(&t, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
         return xfToPath(env->GetLogDirectory()) / (std::string(stamp) + suffix);
+    }
+    [[nodiscard]] std::string LoggedName(const char* suffix, int later = 0) const {
+        return Logged(suffix, later).filename().string();
+    }
+    // Every name in the current Log folder, sorted.
+    [[nodiscard]] std::vector<std::string> LoggedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(xfToPath(env->GetLogDirectory()))) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     xfManualClock clock;
     xfScopedClock scopedClock{clock};
@@ -124,6 +139,8 @@
     // A suffix is a file name, never a path.
     env->LogDocument(L"../../clntreq.xml", "<KVDOC/>");
     EXPECT_TRUE(fs::exists(Logged("clntreq.xml")));
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{LoggedName("clntreq.xml"), LoggedName("get_.txt"),
+                                                       LoggedName("post.xml")}));
 }
 
 TEST_F(RequestLog, TheLastRequestAndAnswerStayUnderTheirOwnNamesMasked) {
@@ -138,6 +155,8 @@
     env->KeepLastDocument(kLastAnswerFile, "<KVDOC><KVHEAD><PASSWORD>nuova</PASSWORD></KVHEAD></KVDOC>");
     EXPECT_EQ(kvtest::ReadFile(log / "clntreq.xml"), "<KVDOC><KVHEAD><P>********</P></KVHEAD></KVDOC>");
     EXPECT_EQ(kvtest::ReadFile(log / "hostrsp.xml"), "<KVDOC><KVHEAD><PASSWORD>********</PASSWORD></KVHEAD></KVDOC>");
+    // No stamped copy comes with them, and replacing one leaves nothing behind.
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"clntreq.xml", "hostrsp.xml"}));
     EXPECT_EQ(fs::status(log / "hostrsp.xml").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -160,12 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env->LogDocument(L"rsp_.txt", c.document, kLastAnswerFile);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(log)) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{Logged("rsp_.txt").filename().string(), "hostrsp.xml"}));
+        EXPECT_EQ(LoggedNames(), (std::vector<std::string>{LoggedName("rsp_.txt"), "hostrsp.xml"}));
         for (const fs::path& file : {Logged("rsp_.txt"), log / "hostrsp.xml"}) {
             EXPECT_EQ(kvtest::ReadFile(file), c.logged) << file;
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -175,6 +189,52 @@
     }
 }
 
+TEST_F(RequestLog, CopiesOfLaterSecondsStandBesideTheEarlierOnes) {
+    env->SetRequestLog(1);
+    env->LogDocument(L"rsp_.txt", "<KVDOC><N>1</N></KVDOC>", kLastAnswerFile);
+    clock.AdvanceSeconds(1);
+    env->LogDocument(L"rsp_.txt", "<KVDOC><N>2</N></KVDOC>", kLastAnswerFile);
+    EXPECT_EQ(LoggedNames(),
+              (std::vector<std::string>{LoggedName("rsp_.txt"), LoggedName("rsp_.txt", 1), "hostrsp.xml"}));
+    EXPECT_EQ(kvtest::ReadFile(Logged("rsp_.txt")), "<KVDOC><N>1</N></KVDOC>");
+    EXPECT_EQ(kvtest::ReadFile(Logged("rsp_.txt", 1)), "<KVDOC><N>2</N></KVDOC>");
+    // The last answer carries no stamp: the newer one took its place.
+    EXPECT_EQ(kvtest::ReadFile(xfToPath(env->GetLogDirectory()) / "hostrsp.xml"), "<KVDOC><N>2</N></KVDOC>");
+}
+
+TEST_F(RequestLog, TurningTheFlagOffKeepsTheCopiesAndAddsNone) {
+    env->SetRequestLog(1);
+    env->LogDocument(L"rsp_.txt", "<KVDOC><N>1</N></KVDOC>", kLastAnswerFile);
+    const std::vector<std::string> names = LoggedNames();
+    EXPECT_EQ(names.size(), 2u);
+
+    // A second later, so that a copy written by mistake would have a name of its own.
+    env->SetRequestLog(0);
+    clock.AdvanceSeconds(1);
+    env->LogDocument(L"rsp_.txt", "<KVDOC><N>2</N></KVDOC>", kLastAnswerFile);
+    env->KeepLastDocument(kLastRequestFile, "<KVDOC/>");
+    EXPECT_EQ(LoggedNames(), names);
+    EXPECT_EQ(kvtest::ReadFile(xfToPath(env->GetLogDirectory()) / "hostrsp.xml"), "<KVDOC><N>1</N></KVDOC>");
+
+    env->SetRequestLog(1);
+    env->LogDocument(L"post.xml", "<KVDOC/>");
+    EXPECT_EQ(kvtest::ReadFile(Logged("post.xml", 1)), "<KVDOC/>");
+}
+
+TEST_F(RequestLog, AnotherUsersCopiesGoToAFolderOfTheirOwn) {
+    env->SetRequestLog(1);
+    env->LogDocument(L"post.xml", "<KVDOC><N>1</N></KVDOC>");
+    const fs::path first = Logged("post.xml");
+
+    // The same second and suffix, yet the first user's copy is not replaced.
+    env->SetUser(L"USER2");
+    EXPECT_TRUE(LoggedNames().empty());
+    env->LogDocument(L"post.xml", "<KVDOC><N>2</N></KVDOC>");
+    EXPECT_NE(Logged("post.xml").string(), first.string());
+    EXPECT_EQ(kvtest::ReadFile(Logged("post.xml")), "<KVDOC><N>2</N></KVDOC>");
+    EXPECT_EQ(kvtest::ReadFile(first), "<KVDOC><N>1</N></KVDOC>");
+}
+
 TEST_F(RequestLog, NothingIsWrittenWithoutALogFolder) {
     env->SetRequestLog(1);
     env->SetUser(L"..");
